The PNG decoder tests only decode into plain bitmaps. A receiver can also ask for the picture to land directly in a new image pixmap, and no test here checks that. Please cover it for a palette picture with opaque, partial and fully transparent entries, and for a truncated file. A mistake on that path could give wrong pixels or leave a half-made pixmap behind.

The Decoded helper holds a default DecodedBlock, so intoPixmap is false whenever its constructor calls decodePng. Every picture decoded through it therefore takes the plain route, where pixels is a bitmap of its own. The block's contract also describes a second route: when the receiver sets intoPixmap, PNG data is decoded straight into image, a new pixmap, and pixels is that pixmap's bits. The helper has no way to ask for this, so the tests cannot reach it.

The helper's destructor needs attention too. It calls deleteBitmap on pixels, mask and alpha, which is right only while pixels comes from newBitmap. Once pixels is the Bitmap inside a PixmapData, deleteBitmap would be handed a pointer it does not own, and image itself would never be released. Adding a call to deletePixmap under a condition would work, but it would repeat ownership rules in the test. freeDecodedBlock is declared alongside DecodedBlock for exactly this purpose, so I let the destructor call it for both routes. It should come from the same library the decoder already links against, though the test target's link line is still worth checking.

For the request itself, I give the constructor a third parameter that defaults to false and is copied to block.intoPixmap before the decode. Calls that pass only the bytes, or the bytes and a gamma, keep their meaning. The alternative is to set up a DecodedBlock by hand in the new test, but that would duplicate the cleanup and lose it when an ASSERT returns early.

The test uses a three-pixel palette picture with alphas 255, 128 and 0, so one decode yields pixels, a mask and an alpha bitmap. Index 0 has the colour 200, 100, 50 and must read as 0xFFC86432. Today the helper can only produce that word in a plain bitmap, with image null. With the request set, the same word must be read through pixels, and pixels must point at image->bits. The mask must be 1, 1, 0 and the alpha 255, 128, 0. I compare each pixel word with a plain decode of the same bytes, because decodePng promises words that are not premultiplied and makes no exception for the pixmap. This pins the partly transparent pixel at its stored colour as well. The plain decode must also leave image null, so a pixmap appears only on request.

The failure case matters because a decoder may already have made its pixmap when reading breaks off. decodePng promises an empty block on failure, so cutting 20 bytes from the end must give false with both image and pixels null. Checking pixels alone would miss a pixmap left in image. I do not check the pixmap's depth, since the contract that matters here is where the pixels land and what they hold.

@@ -58,14 +58,12 @@
 struct Decoded {
   bool ok = false;
   DecodedBlock block;
-  explicit Decoded(const std::vector<uint8_t>& bytes, double gamma = kDefaultScreenGamma) {
+  explicit Decoded(const std::vector<uint8_t>& bytes, double gamma = kDefaultScreenGamma,
+                   bool intoPixmap = false) {
+    block.intoPixmap = intoPixmap;
     ok = decodePng(bytes.data(), static_cast<uint32_t>(bytes.size()), gamma, block);
   }
-  ~Decoded() {
-    deleteBitmap(block.pixels);
-    deleteBitmap(block.mask);
-    deleteBitmap(block.alpha);
-  }
+  ~Decoded() { freeDecodedBlock(block); }  // pixels may be the bits of block.image
   uint32_t pixel(int x, int y = 0) const { return readBitmapPixel(*block.pixels, x, y); }
 };
 
@@ -174,6 +172,39 @@
   }
 }
 
+TEST(PngDecoderTest, DecodesIntoAPixmapWhenAsked) {
+  PngSpec palette;
+  palette.width = 3;
+  palette.colorType = PNG_COLOR_TYPE_PALETTE;
+  palette.palette = {{200, 100, 50}, {20, 20, 20}, {30, 30, 30}};
+  palette.paletteAlphas = {255, 128, 0};
+  palette.samples = {0, 1, 2};
+  const std::vector<uint8_t> bytes = writePng(palette);
+  Decoded plain(bytes);
+  Decoded d(bytes, kDefaultScreenGamma, true);
+  ASSERT_TRUE(plain.ok);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(plain.block.image, nullptr);
+  ASSERT_NE(d.block.image, nullptr);
+  EXPECT_EQ(d.block.pixels, &d.block.image->bits);
+  ASSERT_NE(d.block.mask, nullptr);
+  ASSERT_NE(d.block.alpha, nullptr);
+  EXPECT_EQ(d.pixel(0), 0xFFC86432u);
+  const uint32_t expectedMask[] = {1, 1, 0};
+  const uint32_t expectedAlpha[] = {255, 128, 0};
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(d.pixel(x), plain.pixel(x)) << x;
+    EXPECT_EQ(readBitmapPixel(*d.block.mask, x, 0), expectedMask[x]) << x;
+    EXPECT_EQ(readBitmapPixel(*d.block.alpha, x, 0), expectedAlpha[x]) << x;
+  }
+
+  // A failed decode leaves no pixmap behind.
+  Decoded truncated({bytes.begin(), bytes.end() - 20}, kDefaultScreenGamma, true);
+  EXPECT_FALSE(truncated.ok);
+  EXPECT_EQ(truncated.block.image, nullptr);
+  EXPECT_EQ(truncated.block.pixels, nullptr);
+}
+
 // The bytes with IHDR's width and height replaced (and its CRC made right again).
 std::vector<uint8_t> withSize(std::vector<uint8_t> bytes, uint32_t width, uint32_t height) {
   for (int i = 0; i < 4; ++i) {
